The tests that answer questions during real operations say too little once an archive holds more than one file. The replace prompt is tried on a single entry, so nothing shows that each answer applies to its own file, or that stopping leaves the next file unasked and untouched. The password cases count the skipped files without naming them, look only at the first query, and ignore the warnings and the result code. No real run meets a damaged entry. Please cover these cases, so that a mix-up between files fails a test.

The replace test builds r.zip with one entry, a.txt, and gives one scripted answer per case. That is enough to show what Yes, No, Abort and a closed box do to one file. It cannot show that an answer belongs to the file it was asked about, because there is no second file for it to reach by mistake. It also cannot show that a stopped run leaves the rest alone, because there is no rest.

The password test already works on two files, a.txt and b.txt, but its checks on them are thin. It compares outcome.Skips.size() with an int, and it checks that every skip has the reason ENGINE_SKIP_PASSWORD. The file name inside each skip is never read. For the queries, it looks at questions[0] only, and only when there is one, so a second or third query could name the wrong file without any check here noticing.

Two more results of the same run go unexamined. The warning boxes are answered by the "!" steps of the script, but their text is never compared with anything. The result code in outcome.Code is not read either. The engine contract gives 40 when some entries were skipped, each reported with its own message, so the code is a documented outcome and worth pinning beside the list of skips.

For the replace test, I add b.txt to the archive and turn the single answer into a list with one answer per question. A separate test for two files would repeat the whole setup, including the busy bracketing and the engine properties that each case sets again. A row with a list of answers says the same in one line. The four outcomes that the table has today remain: replacing, keeping, aborting and closing the box.

The two mixed rows are the ones that matter most. With Yes then No, a.txt must read "new" and b.txt must still read "old b". With No then Yes, a.txt must read "old" and b.txt "new b". If one answer were carried over to the next file, one of these rows would fail. Today the corresponding row is just Yes with the content "new", and a carried-over answer passes it.

The two files get different contents on purpose. The archive holds "new" and "new b", and the targets start as "old" and "old b". If both entries held the same bytes, writing one entry's data to the other's path would go unnoticed. Both targets are written again at the start of each case, because an earlier row may have replaced either of them.

For Abort and for the closed box, the list holds one answer although two files are waiting. The number of recorded questions must equal the number of answers, so exactly one question is expected, and it must be about a.txt. Both files must keep their old content, and the result stays 190. I leave out a row that answers Yes and then Abort. It would have to state what becomes of a file already replaced when the run stops, and nothing I know of promises that.

The question checks become a loop over the recorded messages. Each one must equal ReplaceQuestion for the file in that position and carry the Yes, No and Abort buttons, so the existing button check now covers the second question too. I copy messages() into a local first, because it returns a vector by value and the loop reads it several times. The check of the aborted box after a 190 result needs no change, since it uses messages().back().

In the password table, I replace the skip count with the names of the skipped files, and I add the names of the files asked about. The count is still checked, through the size of the list. In the "wrong twice" case, the present lines accept one skip for want of the password and a first prompt for a.txt. The new lines require three queries, for a.txt, a.txt and b.txt in that order, one skip named a.txt, one warning about a.txt and the code 40.

The other rows follow from their scripts. "typed" has a single SECRET and asks only about a.txt, with no skip and the code 0. "cancel" asks once about each file, and skips both. "question off" has an empty list of queries but still two skips and two warnings. That row is why the number of queries is now always compared: the present guard on an empty list passes over the question of whether there should have been any.

The prompt is built from the name in the table, and masking is required of every query. TSessionAnswerer::AskPassword receives nothing but the file name, so a second attempt at a.txt should show the same prompt as the first. The warnings are compared with SkippingText in its first wording, because these runs are extractions and not tests.

The damaged entry needs an archive whose directory is sound and whose data is wrong. I let the engine write the pair with Compression 0, which means stored, so that "alpha" stands in the file as it is. Changing it to "alphx" keeps every length and offset and breaks only the CRC. The test first asserts that "alpha" occurs exactly once, so it fails clearly at that line if the entry is ever packed in another way. Damaging compressed data instead could end either as a bad CRC or as corrupted data.

That archive is then extracted and tested through the session. Both runs must report one skip, for a.txt, with ENGINE_SKIP_BAD_CRC, and show one warning. The wording must follow the operation, so the expected text is SkippingText with testing false for the extraction and true for the test. The contract gives 40 for the first and 200 for the second. After the loop, b.txt in the output folder must hold "beta", which shows that the extraction went on past the damaged entry.

The damaged archive and the encrypted one need the same two source files, so the fixture gets a small helper, AddPair. It takes an engine that already has its archive name and settings, and it returns the result of AddToArchive. Returning the code lets each test keep a fatal ASSERT_EQ on it, which a helper returning a value could not contain. Everything stays inside the tests, and no expectation that exists today becomes weaker.

@@ -7,6 +7,8 @@
 #include "MainForm.h"
 
 #include <QDir>
+
+#include <vector>
 
 using platform::MsgButton;
 using platform::MsgResult;
@@ -60,7 +62,17 @@
                              "file?"));
 }
 
-class EngineEventsTest : public CommandsTest {};
+class EngineEventsTest : public CommandsTest {
+protected:
+    // Adds a.txt ("alpha") and b.txt ("beta"), without paths, to the archive `maker` names, under
+    // the settings it carries, and returns the engine's result.
+    int AddPair(TZipEngine &maker) const {
+        maker.UsePaths = false;
+        maker.FilesToProcess = {WriteFile(QStringLiteral("src/a.txt"), "alpha"),
+                                WriteFile(QStringLiteral("src/b.txt"), "beta")};
+        return maker.AddToArchive(TZipAddMode::Add);
+    }
+};
 
 // For each per-file code, a status record first moves the bar to 57; the per-file event must then
 // show its text and put the bar back to 0.
@@ -93,40 +105,55 @@
 
 TEST_F(EngineEventsTest, ReplacePromptDuringARealExtraction) {
     const QString archive =
-        MakeZip(QStringLiteral("r.zip"), {{QStringLiteral("a.txt"), QByteArray("new")}});
+        MakeZip(QStringLiteral("r.zip"), {{QStringLiteral("a.txt"), QByteArray("new")},
+                                          {QStringLiteral("b.txt"), QByteArray("new b")}});
     struct Case {
-        MsgResult answer;
+        const char *name;
+        std::vector<MsgResult> answers; // one for each question, a.txt's first
         int result;
-        const char *content;
-    };
-    // Yes replaces the file, No keeps it and still returns 0, while Abort and the title-bar close
-    // both stop the run with 190 and keep the old content.
-    const Case cases[] = {{MsgResult::Yes, 0, "new"},
-                          {MsgResult::No, 0, "old"},
-                          {MsgResult::Abort, 190, "old"},
-                          {MsgResult::Cancel, 190, "old"}}; // the title-bar close
+        const char *a; // what a.txt holds afterwards
+        const char *b; // and b.txt
+    };
+    // Yes replaces the file it is asked about, No keeps it and still returns 0, while Abort and
+    // the title-bar close both stop the run with 190 before b.txt is asked about or touched.
+    const Case cases[] = {
+        {"replace both", {MsgResult::Yes, MsgResult::Yes}, 0, "new", "new b"},
+        {"replace a.txt", {MsgResult::Yes, MsgResult::No}, 0, "new", "old b"},
+        {"replace b.txt", {MsgResult::No, MsgResult::Yes}, 0, "old", "new b"},
+        {"keep both", {MsgResult::No, MsgResult::No}, 0, "old", "old b"},
+        {"abort", {MsgResult::Abort}, 190, "old", "old b"},
+        {"title-bar close", {MsgResult::Cancel}, 190, "old", "old b"},
+    };
     auto form = NewForm();
     for (const Case &c : cases) {
-        // Rewritten in each case, so the target holds "old" before every extraction.
+        SCOPED_TRACE(c.name);
+        // Rewritten in each case, so both targets hold their old content before every extraction.
         const QString target = WriteFile(QStringLiteral("out/a.txt"), "old");
+        const QString other = WriteFile(QStringLiteral("out/b.txt"), "old b");
         // The engine's archive, folder and overwrite mode are set again in each case, so every
         // extraction starts from the same settings.
         form->Session().MainZip.ZipFileName = archive;
         form->Session().MainZip.ExtractDirectory = QFileInfo(target).path();
         form->Session().MainZip.Overwrite = zowAsk;
         desktop_->clear();
-        desktop_->answerMessage(c.answer);
+        for (const MsgResult answer : c.answers)
+            desktop_->answerMessage(answer);
         // The extraction runs between SetBusy(false) and SetBusy(true), the same bracketing the
         // other tests use around engine calls.
         form->SetBusy(false);
         const int result = form->Session().MainZip.ExtractFromArchive(TZipExtractMode::All);
         form->SetBusy(true);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ReadFile(target), QByteArray(c.content));
-        ASSERT_EQ(desktop_->messages().size(), 1u);
-        EXPECT_EQ(desktop_->messages()[0].text, ReplaceQuestion(QStringLiteral("a.txt")));
-        EXPECT_EQ(desktop_->messages()[0].buttons,
-                  MsgButton::Yes | MsgButton::No | MsgButton::Abort);
+        EXPECT_EQ(ReadFile(target), QByteArray(c.a));
+        EXPECT_EQ(ReadFile(other), QByteArray(c.b));
+        // As many questions as answers: a stopped run asks nothing about b.txt.
+        const QString names[] = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        const auto questions = desktop_->messages();
+        ASSERT_EQ(questions.size(), c.answers.size());
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(questions[i].text, ReplaceQuestion(names[i]));
+            EXPECT_EQ(questions[i].buttons, MsgButton::Yes | MsgButton::No | MsgButton::Abort);
+        }
         // For an aborted run, ShowZipResult shows an aborted box, answered OK, and returns 2.
         if (c.result == 190) {
             desktop_->answerMessage(MsgResult::OK);
@@ -135,6 +162,46 @@
                       QStringLiteral("The extracting operation was aborted."));
         }
     }
+}
+
+// A damaged a.txt gives one warning, in the wording of the operation that meets it, and does not
+// keep b.txt from being extracted.
+TEST_F(EngineEventsTest, DamagedEntryWarnsInTheWordingOfTheOperation) {
+    TZipEngine maker;
+    maker.ZipFileName = TempPath(QStringLiteral("sound.zip"));
+    maker.Compression = 0; // stored, so that the content stands in the archive as it is
+    ASSERT_EQ(AddPair(maker), 0);
+    // Same length, other bytes: only the CRC of a.txt is wrong.
+    QByteArray bytes = ReadFile(maker.ZipFileName);
+    ASSERT_EQ(bytes.count("alpha"), 1);
+    bytes.replace("alpha", "alphx");
+    const QString damaged = WriteFile(QStringLiteral("damaged.zip"), bytes);
+    auto form = NewForm();
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "test" : "extract");
+        desktop_->clear();
+        desktop_->answerMessage(MsgResult::OK);
+        TSessionOutcome outcome;
+        form->SetBusy(false);
+        if (testing) {
+            outcome = form->Session().Test(damaged);
+        } else {
+            form->Session().MainZip.ZipFileName = damaged;
+            TExtractRequest request;
+            request.Folder = TempPath(QStringLiteral("out"));
+            outcome = form->Session().Extract(request);
+        }
+        form->SetBusy(true);
+        // 200: an entry failed the test; 40: entries were skipped.
+        EXPECT_EQ(outcome.Code, testing ? 200 : 40);
+        ASSERT_EQ(outcome.Skips.size(), 1);
+        EXPECT_EQ(outcome.Skips[0].FileName, QStringLiteral("a.txt"));
+        EXPECT_EQ(outcome.Skips[0].Reason, ENGINE_SKIP_BAD_CRC);
+        ASSERT_EQ(desktop_->messages().size(), 1u);
+        EXPECT_EQ(desktop_->messages()[0].text,
+                  SkippingText(testing, QStringLiteral("a.txt"), ENGINE_SKIP_BAD_CRC));
+    }
+    EXPECT_EQ(ReadFile(TempPath(QStringLiteral("out/b.txt"))), QByteArray("beta"));
 }
 
 TEST_F(EngineEventsTest, PasswordAskedWhenNoneIsStored) {
@@ -144,26 +211,29 @@
     maker.ZipFileName = TempPath(QStringLiteral("aes.zip"));
     maker.Password = QStringLiteral("SECRET");
     maker.Encryption = zenAes256;
-    maker.UsePaths = false;
-    maker.FilesToProcess = {WriteFile(QStringLiteral("src/a.txt"), "alpha"),
-                            WriteFile(QStringLiteral("src/b.txt"), "beta")};
-    ASSERT_EQ(maker.AddToArchive(TZipAddMode::Add), 0);
+    ASSERT_EQ(AddPair(maker), 0);
     // The script: a typed password, "" for Cancel, "!" for OK to a skip warning.
     struct Case {
         const char *name;
         const char *ini;
         QStringList script;
         QStringList extracted;
-        int skips; // each for want of the right password
+        QStringList asked;   // the file each password query names, in order
+        QStringList skipped; // each for want of the right password
     };
     // In "wrong twice", a.txt is asked for twice, both wrong, and skipped after an OK to its
     // warning; b.txt then gets SECRET, so only b.txt comes out with one skip. In "question off"
     // nothing is asked, and each file gives one warning.
     const Case cases[] = {
-        {"typed", "", {"SECRET"}, {"a.txt", "b.txt"}, 0},
-        {"cancel", "", {"", "!", "", "!"}, {}, 2},
-        {"wrong twice", "", {"nope", "nope", "!", "SECRET"}, {"b.txt"}, 1},
-        {"question off", "AskPassword=0\n", {"!", "!"}, {}, 2},
+        {"typed", "", {"SECRET"}, {"a.txt", "b.txt"}, {"a.txt"}, {}},
+        {"cancel", "", {"", "!", "", "!"}, {}, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        {"wrong twice",
+         "",
+         {"nope", "nope", "!", "SECRET"},
+         {"b.txt"},
+         {"a.txt", "a.txt", "b.txt"},
+         {"a.txt"}},
+        {"question off", "AskPassword=0\n", {"!", "!"}, {}, {}, {"a.txt", "b.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,19 +264,27 @@
         };
         const auto [outcome, found] = extract(QStringLiteral("out-") + c.name);
         EXPECT_EQ(found, c.extracted);
-        ASSERT_EQ(outcome.Skips.size(), c.skips);
-        for (const TZipSkipping &skip : outcome.Skips)
-            EXPECT_EQ(skip.Reason, ENGINE_SKIP_PASSWORD);
+        // 40: entries were skipped, each of them with one warning that names it.
+        EXPECT_EQ(outcome.Code, c.skipped.isEmpty() ? 0 : 40);
+        const auto warnings = desktop_->messages();
+        ASSERT_EQ(outcome.Skips.size(), c.skipped.size());
+        ASSERT_EQ(warnings.size(), static_cast<size_t>(c.skipped.size()));
+        for (qsizetype i = 0; i < c.skipped.size(); ++i) {
+            EXPECT_EQ(outcome.Skips[i].FileName, c.skipped[i]);
+            EXPECT_EQ(outcome.Skips[i].Reason, ENGINE_SKIP_PASSWORD);
+            EXPECT_EQ(warnings[i].text, SkippingText(false, c.skipped[i], ENGINE_SKIP_PASSWORD));
+        }
         const auto questions =
             desktop_->requestsOf(platform::testing::ScriptedDesktop::Kind::TextQuery);
-        // The first query, when any is asked, names a.txt and masks the typing.
-        if (!questions.empty()) {
-            EXPECT_EQ(questions[0].textQuery.prompt,
-                      QStringLiteral("Enter the password for a.txt:"));
-            EXPECT_TRUE(questions[0].textQuery.masked);
+        // Every query names the file it is for and masks the typing.
+        ASSERT_EQ(questions.size(), static_cast<size_t>(c.asked.size()));
+        for (qsizetype i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(questions[i].textQuery.prompt,
+                      QStringLiteral("Enter the password for %1:").arg(c.asked[i]));
+            EXPECT_TRUE(questions[i].textQuery.masked);
         }
         // Only a run with no skips has a right password to remember.
-        if (c.skips == 0) {
+        if (c.skipped.isEmpty()) {
             // Remembered for this archive: the next operation asks nothing.
             desktop_->clear();
             EXPECT_EQ(extract(QStringLiteral("again")).second, c.extracted);
